In the stage preview, a ship that arrives while a level is being played still counts as arrived in the next menu. Timed play can then begin two seconds into that menu, before its own ship is in place. The timed start should wait for the ship of the current menu.

`OnShipPlaced` sets `_shipArrived` whenever `ShipPlaced` is raised, whatever state the game is in. The flag goes back to false only in the `Menu` case, at the moment play starts. If the player taps before the ship has arrived, that reset comes too early: the ship arrives during play and sets the flag again. A later stage's ship arriving during play probably does the same. The flag then stays true until the next menu, where `_shipArrived && _since >= 2.0f` needs only the two seconds.

The flag should therefore describe the current menu only. I clear it in every update that sees a state other than `Menu`, just before the `switch`. Clearing it on entering `Menu` looks simpler, but it could lose a real arrival: the manager prepares the level as it opens the menu, so the event may be raised before this component's first update in that state. With the reset ahead of the `switch`, an arrival raised from inside a manager call made there comes after the reset, and the next update sees `Menu` and keeps it. Resetting next to one particular call that leads back to the menu would cover only that route.

Suppose the player taps at 0.5 seconds, the ship arrives during play, and the next menu's ship takes 3 seconds. At present the second menu starts play once `_since` reaches 2.0, a second before that ship is in place. With the reset, the flag is false on entering the menu, becomes true at 3 seconds, and play starts at the next update. In a menu whose ship arrives after 1 second, play still starts at 2 seconds, and a tap still starts it at once.

This relies on each return to the menu bringing a ship that raises `ShipPlaced`. That probably holds, since the next level is prepared behind the menu, but it should be checked for the return after a finish. A test should raise `ShipPlaced` during play, return to the menu, and check that the state is still `Menu` after two seconds without a new arrival, then that play begins after the event is raised again. The comments on the timed start and on the handler should also say which arrival counts.

@@ -52,6 +52,10 @@
         }
         _since += Time::DeltaTime();
         FrameDemand::RequestFrame();  // the flow keeps its own time
+        // An arrival during play belongs to the game being played, not to the menu after it.
+        // Clearing ahead of the switch, rather than on entering the menu, keeps an arrival that
+        // is raised while the manager is still opening the menu.
+        if (state != GameState::Menu) _shipArrived = false;
         switch (state) {
             case GameState::Intro:
                 if (_since >= 0.5f) manager->ShowLoading();
@@ -60,9 +64,10 @@
                 manager->OpenMenu();
                 break;
             case GameState::Menu:
-                // The two seconds count from entering the menu, and the ship must have arrived as
-                // well: one that arrives after 3 seconds starts play at the next update. Clearing
-                // the flag keeps the timed start from repeating while the state is still Menu.
+                // The two seconds count from entering the menu, and the ship of this menu must have
+                // arrived as well: one that arrives after 3 seconds starts play at the next update.
+                // Clearing the flag keeps the timed start from repeating while the state is still
+                // Menu.
                 if (Input::GetMouseButtonDown() || (_shipArrived && _since >= 2.0f)) {
                     _shipArrived = false;
                     manager->CheckConnectionAndStartGameplay();
@@ -78,6 +83,7 @@
     }
 
 private:
+    // Raised for every ship, also during play; Update drops the arrivals that no menu waits for.
     void OnShipPlaced() { _shipArrived = true; }
     void Celebrate() {
         ParticleSystem& confetti = Effects::BuildConfetti(gameObject.scene, confettiPoint);
